`TestHost::Call` does not reliably return the reply to the call it makes. It takes the next reply that arrives, so if an earlier `Send` is still waiting, the caller can get that call's reply instead. The same happens after a `Call` that times out, because its late reply can be returned by the next `Call`. A test then checks the wrong answer and misleads whoever reads it. `Call` should return the reply to its own call, or the "timeout" error when that reply does not arrive within the limit. Replies should still land in `replies()` in arrival order as they do today.

`Call` identifies its reply by position. It stores `replies_.size()` in `before`, calls `Send`, waits until the list holds `before + 1` entries, and returns `replies_[before].second`. Nothing connects that entry to the method that was just sent. The comment above the function admits as much, since it says that replies are taken by arrival and that no earlier `Send` should still be waiting.

That condition is awkward for a host whose `Send` exists so that several calls can be under way at once. The plug-in tests do start calls and wait for a total with `WaitForReplies`, and they also use `Call`. A test that mixes the two has to drain everything first. If it forgets, it gets no error, only a `Reply` that belongs to something else.

Take an example in which `replies_` holds 3 entries and a `Send` of "next" with the tag "a" is still unanswered. The test now runs `Call("status", ...)`. Under the present lines `before` is 3 and the wait is for a total of 4. If the reply to "next" arrives first, it becomes the entry at index 3 and `Call` returns it as the answer to "status". With the new lines `Call` keeps pumping until the "status" reply is there and returns that one. By then `replies_` has 5 entries, with the "next" reply at index 3 under the tag "a" and the "status" reply at index 4 under an empty tag.

The timeout path has the same flaw, and there the caller cannot avoid it by being careful. Suppose `replies_` is empty and `Call("start", ...)` reaches its limit. It returns an error with the code "timeout", but the call itself is still open. The next `Call("coreVersion", ...)` also starts with `before` equal to 0. If the late "start" reply arrives now, it lands at index 0 and is returned as the core version. The "coreVersion" reply then arrives later and can be mistaken for the answer to the call after that, so one slow reply can shift a whole sequence.

I want the reply callback itself to say which call it belongs to. Each call already gets its own `MethodResultFunctions` object with its own callbacks, so the identity is available when the reply arrives. It is lost only because `record` does nothing with the reply except set `on_platform_thread` and append it to the shared list. If `Call` supplies a callback that also fills a slot of its own, no matching is needed afterwards.

One alternative is to give each `Call` a unique tag and search `replies_` for it. I reject that because the tag is part of what `replies()` exposes. `Call` uses the default empty tag today, and a test that reads the list may rely on it. Draining all outstanding replies before sending is no better, because a call that is meant to stay open would then hold up every `Call` until the limit, and the host does not count its outstanding calls anyway.

To let `Send` and `Call` share the channel code, I turn the present body of `Send` into a file-local function, `StartCall`, which takes the function to run with the reply. It receives the controller and the platform thread id as parameters, because it is not a member and the class declaration in the header stays as it is. It still compares the current thread with the platform thread before passing the reply on, so `on_platform_thread` is set in one place for both callers. `Send` then shrinks to a callback that appends the reply under its tag.

The slot in `Call` needs some care about lifetime. A plain local `std::optional<Reply>` captured by reference would be wrong, because after a timeout the function has returned while its callback may still run. I therefore hold the slot in a `std::shared_ptr` that the callback copies. A late reply then writes into memory that the callback keeps alive, and nobody reads it. The callback also captures `this` in order to append to `replies_`, so the host has to be alive when the reply arrives, exactly as `Send` requires today.

The reply to a `Call` must still be appended to `replies_`, because `WaitForReplies` compares its count with the size of that list. If `Call` kept its reply to itself, a test that makes one `Call` and one `Send` and then waits for 2 would run into the limit. The callback therefore copies the reply into the slot and moves it into the list with an empty tag. A reply that comes after the limit is recorded in the same way, which is also what happens now.

Waiting also has to change, since `WaitForReplies` knows only about the total. `Call` uses `window_->PumpUntil` directly, as `WaitForReplies` does, with a condition that checks whether the slot is filled. The limit is passed through unchanged, and the timeout branch still builds an error `Reply` with the code "timeout". When no other call is open, the slot fills at the same moment as the list reaches `before + 1`, so a caller that uses `Call` strictly in sequence gets the same result as before.

Two comments become false and need new wording. The opening comment says that `Call` combines sending with waiting on the list, and the one above `Call` describes the choice by index along with the warning about earlier sends. Both should now say that `Call` waits for its own reply. The second should also mention that the reply is recorded even after the limit, because someone who counts replies after a timeout needs to know that.

A test should pin down both orders. One case registers a handler that keeps the reply to a first method open and answers it just before the reply to a second one, then checks that `Call` returns the second value while `replies()` lists both in arrival order. Another case uses a short limit, lets the first `Call` time out, has the handler answer it during the next `Call`, and checks that the next `Call` still returns its own value. Both handlers have to answer on the platform thread, because the messenger asks for that.

@@ -2,10 +2,14 @@
  * Drives a plug-in over its channel from one thread that both sends calls and pumps the window's
  * messages. Create ties the window to the controller, Register then adds the plug-in, and Send
  * starts a call whose reply callback appends to replies_. WaitForReplies pumps until that list is
- * long enough, and Call combines the two. Registering and sending use the controller, so they must
- * not follow DestroyController.
+ * long enough. Call also starts a call, but pumps until the reply to that very call is there, so
+ * other calls that are still waiting do not disturb it. Registering and sending use the
+ * controller, so they must not follow DestroyController.
  */
 #include "engine_plugin/testhost/test_host.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvix_engine::testing {
 
@@ -44,14 +48,21 @@
   registration(controller_->GetRegistrarHandleForPlugin("KorvixEnginePluginCApi"));
 }
 
-void TestHost::Send(const std::string& method, const EncodableValue& arguments, std::string tag) {
-  // Runs when the reply arrives, possibly long after Send has returned, so it keeps its own copy
-  // of the tag and needs the host to be alive.
-  auto record = [this, tag](Reply r) {
-    r.on_platform_thread = std::this_thread::get_id() == platform_thread_;
-    replies_.emplace_back(tag, std::move(r));
+namespace {
+
+// Starts one call on the plug-in's channel and returns without waiting. `on_reply` gets the reply
+// to this call and no other, with on_platform_thread already set by comparing the thread it
+// arrives on with `platform_thread`.
+void StartCall(korvix::toolkit::ViewController& controller, std::thread::id platform_thread,
+               const std::string& method, const EncodableValue& arguments,
+               std::function<void(Reply)> on_reply) {
+  // Runs when the reply arrives, possibly long after StartCall has returned, so it holds
+  // everything by value.
+  auto record = [platform_thread, on_reply = std::move(on_reply)](Reply r) {
+    r.on_platform_thread = std::this_thread::get_id() == platform_thread;
+    on_reply(std::move(r));
   };
-  korvix::toolkit::MethodChannel channel(controller_->engine_messenger(), "korvix_engine");
+  korvix::toolkit::MethodChannel channel(controller.engine_messenger(), "korvix_engine");
   channel.InvokeMethod(
       method, arguments,
       std::make_unique<korvix::toolkit::MethodResultFunctions>(
@@ -72,6 +83,16 @@
           [record] { record(Reply{}); }));
 }
 
+}  // namespace
+
+void TestHost::Send(const std::string& method, const EncodableValue& arguments, std::string tag) {
+  // The callback may run long after Send has returned, so it keeps its own copy of the tag and
+  // needs the host to be alive.
+  StartCall(*controller_, platform_thread_, method, arguments, [this, tag](Reply r) {
+    replies_.emplace_back(tag, std::move(r));
+  });
+}
+
 // Returns without waiting. Both pointers are written when the answer arrives, so they must stay
 // valid until then.
 void TestHost::SendRaw(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* reply,
@@ -88,19 +109,25 @@
   return window_->PumpUntil([&] { return replies_.size() >= count; }, limit);
 }
 
-// With 3 replies already stored it waits for a total of 4 and returns the one at index 3. Replies
-// are taken by arrival, so no earlier Send should still be waiting.
+// Waits for the reply to this very call, so earlier calls may still be waiting. Replies to those
+// that arrive meanwhile only land in replies_. This call's own reply is stored there too, with an
+// empty tag, even when it comes after the limit.
 Reply TestHost::Call(const std::string& method, const EncodableValue& arguments,
                      std::chrono::milliseconds limit) {
-  size_t before = replies_.size();
-  Send(method, arguments);
-  if (!WaitForReplies(before + 1, limit)) {
+  // Shared with the callback, which may still write to it after a timeout, when this function has
+  // already returned.
+  auto own = std::make_shared<std::optional<Reply>>();
+  StartCall(*controller_, platform_thread_, method, arguments, [this, own](Reply r) {
+    *own = r;
+    replies_.emplace_back(std::string(), std::move(r));
+  });
+  if (!window_->PumpUntil([&] { return own->has_value(); }, limit)) {
     Reply r;
     r.kind = Reply::Kind::kError;
     r.code = "timeout";
     return r;
   }
-  return replies_[before].second;
+  return **own;
 }
 
 }  // namespace korvix_engine::testing
